The encoding tests check whole texts: valid or not, convertible or not. None of them checks sequence_utf8, which reports the length and the code point of the sequence at a given byte. A wrong length or a wrong code point there could go unnoticed. Please cover its documented behaviour: the code points where the sequence length changes, the ones next to the surrogates, the last legal one, and a start position inside a text that also holds bad bytes. Its answers should also agree with the existing validity, round-trip and refusal checks. The program itself must not change.

The present checks treat a text as a whole. utf8_valide answers with a bool, and utf8_vers_windows1252 answers with converted bytes or std::nullopt. The header also declares sequence_utf8, which takes a text, a byte index i and a reference to a code point, and returns the length of the well-formed sequence at i, or 0 when the bytes there are refused. That contract has three parts, the length, the code point and the dependence on i, and a yes or no about the whole text checks none of them directly.

The gap matters because the conversions need code points, so utf8_vers_windows1252 is probably built on sequence_utf8. A fault there can show up as a wrong conversion, and the failing check would then point at the code page table instead of the decoding. Some faults would not show up at all: a wrong code point above U+FFFF, for instance, changes no Windows-1252 result as long as it stays outside the code page. I want checks that name the function and the value it got wrong.

I test sequence_utf8 directly, and I also reuse it to strengthen the checks that already exist. For the second part I need a small local function that walks a text from byte 0, advances by each returned length and collects the code points, giving std::nullopt as soon as the length is 0. Writing a second UTF-8 decoder in the test for comparison would be the other way, but it would bring its own mistakes and duplicate the rules. Literal expected values for the direct cases, combined with the walk for the existing data, are simpler to trust.

For the direct cases I choose code points by their position, not at random. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so both sides of each change belong in the table. U+D7FF and U+E000 are the legal neighbours of the surrogate range, and U+10FFFF is the last legal value. These complement the refused strings \xED\xA0\x80 and \xF4\x90\x80\x80: a validator that refuses too much would pass on those two, and only the accepted neighbours would catch it.

Each of these sequences sits between two ASCII letters and is read at index 1. For U+10FFFF the text is the letter a, then F4 8F BF BF, then the letter b, and the expected answer is length 4 with code point 0x10FFFF. Today no check asks for either number. Reading at index 1 also exposes an implementation that ignores i, and the trailing letter exposes one that counts to the end of the text. The concatenation happens at run time, so the letter b cannot be absorbed into the preceding hexadecimal escape.

The dependence on i deserves its own case with a text that is not valid as a whole. In the bytes H, E9, l, C3, A8, the expected lengths from index 0 to 4 are 1, 0, 1, 2 and 0. E9 announces a longer sequence, but the letter l is no continuation byte, and A8 is a continuation byte with no lead when read on its own. utf8_valide can only say false for this text, whereas the per-index lengths show that the damage stays local to the bytes being read.

In the validity loop, the walk must succeed exactly when cas.valide is true. The lone byte \x80 already gives false from utf8_valide; now the walk must also stop there, because sequence_utf8 has to return 0 at index 0. This ties the two functions together over all the existing cases without repeating any data. A returned length of 0 ends the walk, so a refused sequence cannot make the test loop forever.

The round trip of all 256 bytes gains a check on the decoded side. The walk must yield as many code points as there are bytes, and outside 0x80 to 0x9F each code point must equal its byte, so 0xE9 must read as U+00E9. I leave that middle range out of the equality because the code page assigns many of its bytes to characters elsewhere, such as 0x80 for the euro sign. The count is asserted before indexing, and this part follows the existing round-trip comparison, so a failure here does not prevent that comparison from running.

The refusal test expects std::nullopt for two different reasons, and the result alone cannot separate them. Walking the same two texts does: the first must be well-formed, so its character is what the code page lacks, while H\xE9l must be refused as UTF-8. I compare code points as std::uint32_t, which keeps failure messages numeric and avoids depending on how the test library prints char32_t. That needs the cstdint and vector headers. Every expectation follows from the declared contract, and the existing checks keep their present wording and expected values.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace pionvert {
 namespace {
+
+// The code points of texte, read one sequence at a time; nullopt when sequence_utf8 refuses one.
+std::optional<std::vector<std::uint32_t>> points_du_texte(std::string_view texte) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < texte.size();) {
+    char32_t point = 0;
+    const std::size_t longueur = sequence_utf8(texte, i, point);
+    if (longueur == 0) return std::nullopt;
+    points.push_back(static_cast<std::uint32_t>(point));
+    i += longueur;
+  }
+  return points;
+}
 
 // The refused strings each break a different rule of UTF-8: a lone Windows-1252 byte, a cut
 // sequence, an overlong form (C0 AF and E0 80 AF both spell U+002F, which fits in one byte), a
@@ -28,6 +44,40 @@
                          {"au-dela de U+10FFFF", "\xF4\x90\x80\x80", false},
                          {"suite sans tete", "\x80", false}}) {
     EXPECT_EQ(utf8_valide(cas.octets), cas.valide) << cas.nom;
+    EXPECT_EQ(points_du_texte(cas.octets).has_value(), cas.valide) << cas.nom;
+  }
+}
+
+// The code points on both sides of each change of length, the neighbours of the surrogates and the
+// last legal value. The letters around a sequence must not count in its length.
+TEST(Encodage, SequenceUtf8) {
+  struct Cas {
+    std::string octets;
+    std::uint32_t attendu;
+  };
+  for (const Cas& cas : {Cas{"\x7F", 0x7F},
+                         {"\xC2\x80", 0x80},
+                         {"\xDF\xBF", 0x7FF},
+                         {"\xE0\xA0\x80", 0x800},
+                         {"\xED\x9F\xBF", 0xD7FF},
+                         {"\xEE\x80\x80", 0xE000},
+                         {"\xEF\xBF\xBF", 0xFFFF},
+                         {"\xF0\x90\x80\x80", 0x10000},
+                         {"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    const std::string texte = "a" + cas.octets + "b";
+    char32_t point = 0;
+    EXPECT_EQ(sequence_utf8(texte, 1, point), cas.octets.size()) << cas.attendu;
+    EXPECT_EQ(static_cast<std::uint32_t>(point), cas.attendu);
+  }
+}
+
+// Bad bytes elsewhere in the text do not matter: only the sequence starting at i is judged.
+TEST(Encodage, SequenceUtf8SelonLaPosition) {
+  const std::string texte = "H\xE9l\xC3\xA8";
+  const std::vector<std::size_t> longueurs = {1, 0, 1, 2, 0};
+  for (std::size_t i = 0; i < longueurs.size(); ++i) {
+    char32_t point = 0;
+    EXPECT_EQ(sequence_utf8(texte, i, point), longueurs[i]) << i;
   }
 }
 
@@ -58,11 +108,21 @@
   const std::string texte = windows1252_vers_utf8(tous);
   EXPECT_TRUE(utf8_valide(texte));
   EXPECT_EQ(utf8_vers_windows1252(texte), tous);
+  // One character per byte. Outside 0x80-0x9F its code point is the value of the byte.
+  const auto points = points_du_texte(texte);
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), tous.size());
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    if (b < 0x80 || b > 0x9F) EXPECT_EQ((*points)[b], b);
+  }
 }
 
 TEST(Encodage, CaractereAbsentDeWindows1252) {
   EXPECT_EQ(utf8_vers_windows1252("\xC5\x81ukasz"), std::nullopt);  // Ł
   EXPECT_EQ(utf8_vers_windows1252("H\xE9l"), std::nullopt);         // not UTF-8 at all
+  // The first text is refused for its character, the second for its bytes.
+  EXPECT_TRUE(points_du_texte("\xC5\x81ukasz").has_value());
+  EXPECT_FALSE(points_du_texte("H\xE9l").has_value());
 }
 
 // What is written must decode to the same text on reading.
